The startup tests check refusals only in their plainest form. The wrapper version is tried with 6 and 8, just beside the accepted 7, but not with zero, a negative number or a larger number that begins with 7. No test has only the MobileDevice library missing while CoreFoundation is available, and none has the loading step itself answer no. Please cover these cases, and check that a wrong wrapper version stops the start before the libraries are tried. A start that wrongly continues in these tests should end as a failure, not wait in the event loop.

I start with wrongWrapperVersion_data, which feeds two numbers into the version test, 6 and 8. They are the direct neighbours of 7, the only version startProgram accepts. A comparison that handles both neighbours correctly can still be wrong further away, for example if zero were taken to mean that the version is unknown and were let through. The present rows would not reveal that.

I add three values: 0, -1 and 70. Zero and a negative number are what a broken or unanswered version query would plausibly produce. The value 70 begins with the accepted digit, so it would expose a comparison made on the leading digit instead of the whole number. More large numbers would repeat the same point, so I stop there.

The body of wrongWrapperVersion replaces only the wrapperVersion seam and leaves the others at their defaults. That is fine while the program refuses correctly, but it makes a regression unpleasant. If version 0 were accepted, the default loading step would run, and if it succeeded, the start would go on to show a window and enter the event loop. The test would then probably sit there until some outer time limit ended it.

So I also replace loadAppleLibraries in that test, with a function that notes that it was asked and returns false. For version 0 and a correct program, startProgram returns 1 and loaderAsked stays false. For version 0 and a program that wrongly accepts it, the replaced loader says no, the result is -1 instead of 1, and the QCOMPARE on the exit code fails at once. The flag also pins the order of the steps, because a program that tried the libraries first and returned 1 afterwards would pass the exit code check alone. The comment saying that the other seams keep their defaults becomes false, so it has to be replaced as well.

The second gap concerns the libraries. The declared slots contain one test for their absence, withoutAppleLibraries, and its name speaks of the libraries together. The start needs both MobileDevice and CoreFoundation, so a machine with one of them is a separate case. A loading step that settled for either library would get through a test in which neither is present.

Of the two one-sided cases, I choose the one in which MobileDevice is missing and CoreFoundation is present. I cannot simply run both in this process, because a library that has loaded stays loaded. If MobileDevice were loaded by one case, the opposite case could no longer make it absent, and its start might succeed. With MobileDevice missing, the most that can remain behind is CoreFoundation, which does no harm to the normal run that follows. The new test therefore has to stand before normalRunReturnsLoopResult, and I extend the comment above the class to give that reason for the order.

For this case AppleFolders receives a subfolder of a fresh QTemporaryDir that is never created as the MobileDevice folder, and the real "Apple Application Support" folder under VINTELBAR_BIN_DIR as the other. If the build has no such folder, the test would silently turn into one where both are missing, so it skips with a message instead. With MobileDevice absent I expect the code -1, exactly one message box, no window and mobiledevice_is_loaded() still false.

The message box should also help the user, so I check that its text contains the base address of a LoopbackHttpServer that is set as the web host for this start. I do not compare the whole sentence, since the new case is about the decision and not about the wording. The variable is cleared straight after startProgram returns and before the result checks, because a failing QCOMPARE leaves the function immediately and would otherwise pass the address of a closed server on to the next test.

The third gap is the answer of the loading step itself. StartupSeams lets a test replace it, and the replacement's false should end the start whatever the process already holds. I put this test last, after normalRunReturnsLoopResult, which ends by verifying that mobiledevice_is_loaded() is true. At that point a start that looked at the loaded state instead of the loader's answer would carry on, whereas a correct one returns -1 with one message box. If the normal run was skipped, the test still holds, although it then says less.

Both new tests replace windowShown with a function that records the call and closes the window. If the start wrongly goes on, the event loop ends, the exit code is compared with -1 and the test fails promptly. I prefer this to a timer, because the seam is called only when a window has really been shown and needs no guessed delay. It also gives a direct check that no window appeared.

I considered adding the one-sided case as a data row of withoutAppleLibraries. I decided on a separate test because it needs its own skip condition and the windowShown replacement, and because it can then state exactly what it expects. The existing test keeps its present form and its checks. The small repetition in setup seems a fair price for two tests that can each be read alone.

Nothing in the program has to change for this, since the expected results follow from the start's documented behaviour: 1 for any version other than 7, and -1 when the libraries are not both loaded. The points that matter are the exit code, the single message box, the loader not being asked after a version refusal, and the absence of a window after a library refusal. What still has to be checked is that CoreFoundation on its own loads cleanly in a build that provides it. I expect so, as the normal run probably uses the same folder.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// The order matters: Apple's libraries, once loaded, stay loaded for the life of the process.
+// The order matters: Apple's libraries, once loaded, stay loaded for the life of the process, so
+// the tests that need a library to be missing come before the one that loads both.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -62,7 +63,9 @@
     void wrongWrapperVersion_data();
     void wrongWrapperVersion();
     void withoutAppleLibraries();
+    void withoutMobileDeviceLibrary();
     void normalRunReturnsLoopResult();
+    void refusingLoaderEndsStart();
 
 private:
     std::unique_ptr<TestDataHome> m_home;
@@ -87,6 +90,10 @@
     QTest::addColumn<int>("version");
     QTest::newRow("version-6") << 6;
     QTest::newRow("version-8") << 8;
+    // Far from the accepted 7: no version at all, a negative one, and one that begins with a 7.
+    QTest::newRow("version-0") << 0;
+    QTest::newRow("version-negative") << -1;
+    QTest::newRow("version-70") << 70;
 }
 
 void TestStartup::wrongWrapperVersion()
@@ -94,9 +101,16 @@
     QFETCH(int, version);
     MessageBoxRecorder boxes;
     StartupSeams seams;
-    // Only this seam is replaced; the others keep their defaults.
     seams.wrapperVersion = [version] { return version; };
+    // Never reached by a refused start. A start that wrongly goes on ends here with -1 instead of
+    // waiting in the event loop.
+    bool loaderAsked = false;
+    seams.loadAppleLibraries = [&loaderAsked] {
+        loaderAsked = true;
+        return false;
+    };
     QCOMPARE(startProgram(*qApp, seams), 1);
+    QVERIFY(!loaderAsked);
     QCOMPARE(boxes.calls().size(), 1);
     QCOMPARE(boxes.calls().first().icon, int(QMessageBox::Critical));
     QVERIFY(boxes.calls().first().text.contains("invalid libsqlite_qt."));
@@ -134,6 +148,38 @@
         QVERIFY(!qobject_cast<MainWindow *>(w)); // no main window was built
 }
 
+void TestStartup::withoutMobileDeviceLibrary()
+{
+    const QDir common(qEnvironmentVariable("VINTELBAR_BIN_DIR") + "/CommonFiles/Apple");
+    const QString coreFoundation = common.filePath("Apple Application Support");
+    if (!QDir(coreFoundation).exists())
+        QSKIP("the CoreFoundation library is not part of this build");
+    QTemporaryDir empty;
+    // Only the MobileDevice folder is missing; one library of the two must not be enough.
+    AppleFolders folders(empty.filePath("md"), coreFoundation);
+    LoopbackHttpServer web;
+    QVERIFY(web.isListening());
+    MessageBoxRecorder boxes;
+    bool shown = false;
+    StartupSeams seams;
+    // Not expected; closing the window turns a start that wrongly goes on into a failure.
+    seams.windowShown = [&shown](MainWindow &window) {
+        shown = true;
+        window.close();
+    };
+
+    qputenv("VINTELBAR_WEB_HOST", web.baseUrl().toUtf8());
+    const int code = startProgram(*qApp, seams);
+    // Cleared before the checks, since a failing one returns at once.
+    qputenv("VINTELBAR_WEB_HOST", "");
+    QCOMPARE(code, -1);
+    QVERIFY(!shown);
+    QVERIFY(!mobiledevice_is_loaded());
+    QCOMPARE(boxes.calls().size(), 1);
+    const QString text = boxes.calls().first().text;
+    QVERIFY2(text.contains(web.baseUrl()), qPrintable(text)); // the way to the help page
+}
+
 void TestStartup::normalRunReturnsLoopResult()
 {
     // The stand-in libraries the build puts beside the program.
@@ -167,5 +213,28 @@
     QVERIFY(mobiledevice_is_loaded());
 }
 
+void TestStartup::refusingLoaderEndsStart()
+{
+    // Unless the normal run was skipped, both libraries are loaded by now. The loader's answer
+    // must count all the same.
+    MessageBoxRecorder boxes;
+    bool asked = false;
+    bool shown = false;
+    StartupSeams seams;
+    seams.loadAppleLibraries = [&asked] {
+        asked = true;
+        return false;
+    };
+    // Not expected; closing the window turns a start that wrongly goes on into a failure.
+    seams.windowShown = [&shown](MainWindow &window) {
+        shown = true;
+        window.close();
+    };
+    QCOMPARE(startProgram(*qApp, seams), -1);
+    QVERIFY(asked);
+    QVERIFY(!shown);
+    QCOMPARE(boxes.calls().size(), 1);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
